When a zoom anchor test fails, its output does not say enough to find the fault. A case runs several wheel or key steps, but the text never names the failing step. The checks that the origin lies within the pan clamps carry no text, and the card test reports only a scale, which can occur both zooming out and zooming in. Failure output should name the step and the frame, and say which axis or card edge is wrong, with the origin, the wanted origin and the clamps for the window cases. What the tests check must stay as strict as it is.

These tests check a property of every frame of every zoom step, so one wrong rounding in the board can fail at any of many places. When that happens, the failure text is all a maintainer has to start from. At present it leaves most of the work to the reader, and I want to fix that without touching what is checked.

The parameterised test loops over `c.steps` and calls `wheel_and_check(s)` for each step. Nothing in that loop tells googletest which step is running. A message from inside therefore says something like "x frame 5 scale 1.5", and the same words could come from another step of the same case.

The checks inside the frame loop are uneven as well. The four comparisons of `g_board.origin_x` and `g_board.origin_y` with the clamps have no text at all, so they do not give the frame. The clamp check in `check_axis` prints the axis and the frame but not the scale. Only the last check prints axis, frame and scale together, and none of them prints the origin that the frame wanted, which is the number needed to see why a clamp was expected.

The card test has the same problem in a different form. It zooms out twice and back in twice, and each message is just "scale" with a value. A scale between two levels is passed on the way out and again on the way in, so the text can leave the direction open. The three checks in the loop also share the same wording. Googletest prints the failing expression, but the reader still has to work out which edge of the card it stands for.

The natural tool is `SCOPED_TRACE`, which attaches a line of context to every failure raised while it is in scope, including failures in called functions. One trace per step and one per frame cover all the checks beneath them, including "the step started no zoom", which needs no change of its own. The alternative is to pass a step number down and append it to each message. That would lengthen the already long parameter list of `check_axis`, and any check added later could forget it.

Both tests need the same wording, so I put it in two small functions. `step_text` gives "step 2 of 4: wheel out at (900, 475)", and for a zoom key it says "key out about (900, 475)", because a key zoom is about a point and not at the mouse. `frame_text` gives "frame 5 of 11, scale 1.5", where 11 is `kZoomFrames + 1`, the count the test already expects. Both return a `std::string` built with `std::ostringstream`, so the file needs `<sstream>`.

With the frame and scale in the trace, `check_axis` no longer needs a frame number. I take the chance to let it own everything about one axis. It works out the wanted origin itself from the mouse, the board point and the scale, checks the clamps, and returns whether the origin had to wait at one. The caller then makes one call per axis and collects the result with `|=`, where today it passes a pointer to a flag.

Inside `check_axis` each check starts with the same text: the axis, the actual origin, the wanted origin and the clamp range. The two that depend on the branch add their own ending. One says whether the origin should wait at the lower or the upper clamp, and the other says where the board point is now and where the mouse is.

Take a wheel step at x = 900 with the origin at 0 and the scale at 1, so the board point is 900. In a frame at scale 1.5 the wanted origin is 900 - 600 = 300. Suppose a fault leaves the origin at 310. The point is then at 910, ten pixels off, and the present text is "x frame 5 scale 1.5" if this is the fifth frame. The new text is "x axis: origin 310, wanted 300, clamps -145 to 1945; the board point is at 910, the mouse at 900", and the two traces add the frame and the step.

For the clamp branch, the window is 1800 wide and `kPanLimitX` is 1945, so the lower clamp is -145. If a frame wants -300 and the origin stops at -144, the check fails today with the values -144 and -145 and only "x frame" with a number. With the new text the reader also sees that -300 was wanted and that the lower clamp is the one that applies.

The conditions must not shift while I move them. The half-pixel margin around `lo` and `hi`, the choice of clamp by `wanted_origin < lo`, and the tolerance of 1.0 all stay as they are. The clamp range is still checked in every frame, on both axes and before the branch. The scale is still read from `g_board.scale` after the frame has been animated, and converted to `double`, so the arithmetic gives the same values.

Two checks summarise rather than look at a single frame. The frame count now also says from which scale the zoom began and at which it ended, which helps to tell a zoom that stopped early from one that never started. The comparison with `c.meets_clamp` runs after the step loop, outside any step trace. Its text therefore gives the starting origin and says in words whether some frame wanted an origin beyond the clamps.

In the card test I keep the four directions in a named array, so the total in the step text comes from `std::size` and cannot drift from the list. Each frame gets its trace right after `board_animate`, so the scale in it is the one the checks use. The checks then name what they look at: the pick under the mouse, the left edge or the top edge. The closing checks say whether they concern the state after the zooms or after the frame is reopened, since both compare `view_x(v)` and `view_y(v)`.

I see no need for a test of the wording itself, because it only appears on failure. What has to hold is that every existing check remains with its bounds, and that a passing run prints nothing new, which is how both `SCOPED_TRACE` and streamed messages behave. A simple way to confirm the output is to tighten one tolerance locally and read what comes out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 };
 
 constexpr int kCentreX = kW / 2, kCentreY = kH / 2;
+
+// Heads the failures of one step: "step 2 of 4: wheel out at (900, 475)",
+// with "key out about (900, 475)" for a zoom key.
+std::string step_text(int number, int count, const WheelStep& s) {
+  std::ostringstream text;
+  text << "step " << number << " of " << count << ": ";
+  text << (s.key ? "key " : "wheel ") << (s.direction > 0 ? "in" : "out");
+  text << (s.key ? " about (" : " at (") << s.x << ", " << s.y << ")";
+  return text.str();
+}
+
+// Heads the failures of one frame of a step: "frame 5 of 11, scale 1.5".
+std::string frame_text(int frame, double scale) {
+  std::ostringstream text;
+  text << "frame " << frame << " of " << (kZoomFrames + 1) << ", scale " << scale;
+  return text.str();
+}
 
 struct ZoomCase {
   const char* name;
@@ -72,32 +90,38 @@
       else
         board_animate(s.x, s.y);
       frames++;
-      double scale = g_board.scale;
-      const int lo_x = kW - kPanLimitX, lo_y = kH - kPanLimitY;
-      EXPECT_GE(g_board.origin_x, lo_x);
-      EXPECT_LE(g_board.origin_x, kPanLimitX);
-      EXPECT_GE(g_board.origin_y, lo_y);
-      EXPECT_LE(g_board.origin_y, kPanLimitY);
-      check_axis(s.x - bx / scale, g_board.origin_x, s.x, bx, scale, lo_x, kPanLimitX, &clamped,
-                 "x", frames);
-      check_axis(s.y - by / scale, g_board.origin_y, s.y, by, scale, lo_y, kPanLimitY, &clamped,
-                 "y", frames);
-    }
-    EXPECT_EQ(frames, kZoomFrames + 1);
+      const double scale = g_board.scale;
+      SCOPED_TRACE(frame_text(frames, scale));
+      clamped |= check_axis("x", g_board.origin_x, s.x, bx, scale, kW - kPanLimitX, kPanLimitX);
+      clamped |= check_axis("y", g_board.origin_y, s.y, by, scale, kH - kPanLimitY, kPanLimitY);
+    }
+    EXPECT_EQ(frames, kZoomFrames + 1)
+        << "the zoom from scale " << start_scale << " ended at scale " << g_board.scale;
     return clamped;
   }
 
-  // Where the origin can follow the point, the point stays within a pixel
-  // of the mouse; where it cannot, the origin waits at the clamp.
-  static void check_axis(double wanted_origin, int origin, int mouse, double board_point,
-                         double scale, int lo, int hi, bool* clamped, const char* axis, int frame) {
+  // One axis of one frame. The origin lies within the clamps lo to hi.
+  // Where it can follow the point, the point stays within a pixel of the
+  // mouse; where it cannot, the origin waits at the clamp. Returns whether
+  // it had to wait there.
+  static bool check_axis(const char* axis, int origin, int mouse, double board_point, double scale,
+                         int lo, int hi) {
+    const double wanted_origin = mouse - board_point / scale;
+    std::ostringstream text;
+    text << axis << " axis: origin " << origin << ", wanted " << wanted_origin << ", clamps " << lo
+         << " to " << hi;
+    EXPECT_GE(origin, lo) << text.str();
+    EXPECT_LE(origin, hi) << text.str();
     if (wanted_origin < lo - 0.5 || wanted_origin > hi + 0.5) {
-      *clamped = true;
-      EXPECT_EQ(origin, wanted_origin < lo ? lo : hi) << axis << " frame " << frame;
-      return;
+      EXPECT_EQ(origin, wanted_origin < lo ? lo : hi)
+          << text.str() << "; the origin should wait at the "
+          << (wanted_origin < lo ? "lower" : "upper") << " clamp";
+      return true;
     }
     EXPECT_LE(std::fabs(origin + board_point / scale - mouse), 1.0)
-        << axis << " frame " << frame << " scale " << scale;
+        << text.str() << "; the board point is at " << origin + board_point / scale
+        << ", the mouse at " << mouse;
+    return false;
   }
 
   std::string dir_;
@@ -108,8 +132,14 @@
   g_board.origin_x = c.origin_x;
   g_board.origin_y = c.origin_y;
   bool clamped = false;
-  for (const WheelStep& s : c.steps) clamped |= wheel_and_check(s);
-  EXPECT_EQ(clamped, c.meets_clamp);
+  const int count = static_cast<int>(c.steps.size());
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(step_text(i + 1, count, c.steps[i]));
+    clamped |= wheel_and_check(c.steps[i]);
+  }
+  EXPECT_EQ(clamped, c.meets_clamp)
+      << "from origin (" << c.origin_x << ", " << c.origin_y << ") "
+      << (clamped ? "some frame wanted" : "no frame wanted") << " an origin beyond the clamps";
 }
 
 const ZoomCase kCases[] = {
@@ -186,30 +216,37 @@
   ASSERT_GE(v, 0);
   const int x0 = view_x(v), y0 = view_y(v);
   const int mx = x0 + 100, my = y0 + 14;
-  for (int direction : {-1, -1, 1, 1}) {
+  const int directions[] = {-1, -1, 1, 1};
+  int step = 0;
+  for (int direction : directions) {
+    step++;
+    SCOPED_TRACE(step_text(step, static_cast<int>(std::size(directions)), {direction, mx, my}));
     // Board units from the card's corner to the point under the mouse.
     const double dx = (mx - view_x(v)) * static_cast<double>(g_board.scale);
     const double dy = (my - view_y(v)) * static_cast<double>(g_board.scale);
     board_hover(mx, my, board_pick(mx, my));
     board_zoom_wheel_at(direction * 120, mx, my);
+    int frames = 0;
     while (g_board.zoom.running) {
       board_animate(mx, my);
-      EXPECT_EQ(board_pick(mx, my), v) << "scale " << g_board.scale;
+      frames++;
+      SCOPED_TRACE(frame_text(frames, g_board.scale));
+      EXPECT_EQ(board_pick(mx, my), v) << "the card is not the view under the mouse";
       // The corner moves towards the mouse as the scale grows; the corner
       // is a whole pixel, the point between.
-      EXPECT_NEAR(view_x(v), mx - dx / g_board.scale, 1.5) << "scale " << g_board.scale;
-      EXPECT_NEAR(view_y(v), my - dy / g_board.scale, 1.5) << "scale " << g_board.scale;
-    }
-  }
-  EXPECT_EQ(g_board.scale, kScaleNear);
-  EXPECT_NEAR(view_x(v), x0, 2);
-  EXPECT_NEAR(view_y(v), y0, 2);
+      EXPECT_NEAR(view_x(v), mx - dx / g_board.scale, 1.5) << "the card's left edge";
+      EXPECT_NEAR(view_y(v), my - dy / g_board.scale, 1.5) << "the card's top edge";
+    }
+  }
+  EXPECT_EQ(g_board.scale, kScaleNear) << "the zooms did not return to the first scale";
+  EXPECT_NEAR(view_x(v), x0, 2) << "the card's left edge after the zooms";
+  EXPECT_NEAR(view_y(v), y0, 2) << "the card's top edge after the zooms";
   // The origin moved with the zooms and is what the frame record keeps.
   const int x1 = view_x(v), y1 = view_y(v);
   board_close_frame();
   board_open_frame(0, 0);
-  EXPECT_EQ(view_x(v), x1);
-  EXPECT_EQ(view_y(v), y1);
+  EXPECT_EQ(view_x(v), x1) << "the card's left edge after the frame was reopened";
+  EXPECT_EQ(view_y(v), y1) << "the card's top edge after the frame was reopened";
 }
 
 }  // namespace
